The one-pass tests leave several cases unchecked. For the plan, they compare each test's bytes and the generator's final state, but not the store after each test, so a stray write outside the sizes in use goes unnoticed. Refusals are only tried up to block 7, never late in a test or at its last block, and never through makeAndPutTest. No chosen size lies next to the formatter's 64-row chunk, although the comment claims so, and drawRows is not checked directly. Please cover these cases without weakening the existing checks, so that a difference is reported at the test that causes it.

These tests rest on one idea: run the separate steps, run the fused call from the same start, and compare what the two leave behind. For chosen sizes this is done thoroughly, because the store is filled with SENTINEL and the generator is seeded before each run, and the whole store is compared afterwards. The weakness is that other places in the file apply the idea only in part.

The plan test is the clearest example. It seeds the generator once with SEED, makes every test with makeTest and putTest, and collects the bytes. Then it seeds again and makes every test with makeAndPutTest. It compares the bytes of each test and, after the last one, the generator state. It never fills the store with a known value and never looks at it. The header promises the same store as the separate calls, and for the plan that promise is not checked.

Test 5 of the plan shows the effect: it has 1 point and 100000 queries in 2 dimensions. Suppose makeAndPutTest also wrote to a[1][0] during that test. That cell does not belong to the test, so no byte of its file changes, and the present lines pass. With both runs starting from a store full of 12345, the separate steps leave 12345 in that cell and the faulty fused call leaves something else, so comparing the leftovers fails at test 5.

The generator has a similar but milder problem. If the fused call took one draw too many at the end of test 3, the bytes of test 3 would still match. Under the present lines the failure would first appear in the bytes of test 4 and then in those after it, which points at the wrong test. Comparing the state after every test puts the failure where the fault is.

I considered keeping the two separate loops and storing a leftover for each test of the first one. Each leftover copies both tables, which is a million ints, and the plan has 21 tests counting the sample, so that would hold some 84 MB for no benefit. Running the two sides of each test next to each other needs only one stored leftover at a time, and the bytes no longer have to be gathered in a vector.

Interleaving means that the fused run no longer simply continues from where its own previous test stopped. I carry a state variable instead. It starts at SEED and, after each test, takes the state that the separate steps left. The fused call's state has just been compared with that same value, so as long as the checks pass, every fused test also starts where the previous fused test ended. The check after the last test is kept too, because the last comparison includes the generator state.

To start from an arbitrary state, I need more than runtime::srand with a small seed. Since srand simply assigns the seed to randState, and randState is an inline variable in the header, a small helper can fill the store and assign the state directly. I call it startFrom. It also replaces the pair of fillStore and srand calls that the other tests repeat. With seed 5 it leaves exactly what fillStore(SENTINEL) and runtime::srand(5) leave today, so the existing comparisons start from the same place as before.

The refusal test has a different gap. It tries blocks 0, 1, 4 and 7 of a test with MAX points and MAX queries, and asserts that there are more than 7 blocks. Those positions are all fixed and near the start. The points and the queries have equally many rows here and numbers of the same range, so a block about three quarters of the way through belongs to the queries. The last block is special as well: it is what endTestBytes hands on when every row is already formatted, and a caller could easily forget to look at its result.

I do not want to guess the block size, so the late positions come from the fused call itself. One run that refuses nothing counts the blocks, and the refusals then also include three quarters of that count and the count minus one. If the count were 100, the positions would be 75 and 99 beside the present four. I take the count from the fused run and not from putTest because nothing in the interface promises that both cut their blocks at the same places. The requirements at each position do not change: REFUSED, no block offered afterwards, a prefix of the plain bytes, and the same leftovers.

A refusal through makeAndPutTest needs its own test, because that is the call that a run makes for the plan, and the sample probably takes a path of its own there. Each plan test is refused at block 0, which exists for every test because no test file is empty. The call must return REFUSED, offer exactly one block, and still leave the store and the generator as makeTest leaves them, since the next test of the plan follows on from that state. I use CR LF here, because the other refusal test uses LF.

The table of sizes has a comment saying that the sizes lie around the chunk of 256 rows and the formatter's chunk of 64. The first half is true, with 255, 256 and 257 present. For the second half, the nearest values are 77 and 100, so the comment claims more than the table does. I add a row of sizes with 63, 64 and 65 as counts of both points and queries, along with 256 points and two other multiples of 64, 320 and 192. A mistake at the boundary of one chunk, such as a dropped 65th row, then shows up in a small test.

Finally, drawRows is a public function of the same header with a contract of its own: it draws rows as genTest fills the store, and it keeps count and cols within the tables. At present it is exercised at most through the fused call. I hold it against genTest for every entry of SIZES, drawing the points and then the queries in pieces of 7, 256 or MAX rows. Small pieces matter because each call must leave the generator exactly where the next row begins. This assumes that genTest draws all points before all queries, which follows from the fused call handing on the points first while ending up with the same values.

The limits of drawRows get a short test as well. Asking for MAX + 1 rows, for DIM + 1 columns or for both must leave the same store and generator state as asking for exactly MAX and DIM. Because both tables are compared, a row written past the end of a would probably land in b and be noticed there. I leave out zero and negative counts, since the header comment only speaks of values beyond the tables.

The change affects tests alone, and nothing in the program has to follow. The cost is some running time, mostly from filling and comparing the full store for each plan test, which is a million cells each time and acceptable here. The comment at the top of the file also has to change, because it says that the plan is seeded once per run, which no longer describes how the plan is compared.

@@ -2,12 +2,15 @@
  * Checks that making and formatting a test in one pass gives what the two separate steps give. For
  * chosen sizes, the store is filled with a sentinel and the generator seeded, the two steps run,
  * and their leftovers are copied; the same fill and seed then precede the fused call. The whole
- * plan is compared too, seeded once per run instead of once per test.
+ * plan is compared in the same way, each test from the generator state that the one before it left.
+ * drawRows is held against genTest on its own.
  */
 #include "pass/OnePass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
             runtime::randState};
 }
 
+// Where every run starts: the store full of SENTINEL and the generator in the given state, which
+// for a fresh seed is the seed itself.
+void startFrom(std::uint64_t state)
+{
+    fillStore(SENTINEL);
+    runtime::randState = state;
+}
+
 ::testing::AssertionResult sameLeftover(const Leftover& fused, const Leftover& plain)
 {
     if (fused.n != plain.n || fused.k != plain.k || fused.q != plain.q)
@@ -80,6 +91,7 @@
 // Sizes around the chunk of rows (256) and the formatter's (64), every k.
 const Sizes SIZES[] = {
     {1, 1, 1},    {100, 1, 10},   {255, 2, 256}, {257, 3, 511}, {512, 4, 1},
+    {63, 3, 64},  {64, 4, 65},    {65, 5, 63},   {256, 1, 257}, {320, 2, 192},
     {1, 5, 1000}, {4099, 5, 300}, {3000, 4, 77}, {MAX, 5, MAX}, {MAX, 2, 70001},
 };
 
@@ -89,16 +101,15 @@
         for (const Sizes& s : SIZES) {
             SCOPED_TRACE(::testing::Message()
                          << s.n << " " << s.k << " " << s.q << (ends == LineEnd::CRLF ? " CR LF" : ""));
-            fillStore(SENTINEL);
             // The seed only has to be the same for both runs: 257, 3 and 511 give 771.
-            runtime::srand(static_cast<unsigned int>(s.n + s.k + s.q));
+            const auto seed = static_cast<std::uint64_t>(s.n + s.k + s.q);
+            startFrom(seed);
             genTest(s.n, s.k, s.q);
             Collected plain;
             ASSERT_TRUE(putTest(plain, ends));
             const Leftover plainLeft = leftover();
 
-            fillStore(SENTINEL);
-            runtime::srand(static_cast<unsigned int>(s.n + s.k + s.q));
+            startFrom(seed);
             Collected fused;
             EXPECT_EQ(genAndPutTest(s.n, s.k, s.q, fused, ends), Made::PUT);
             EXPECT_TRUE(sameBytes(fused.bytes, plain.bytes));
@@ -107,13 +118,18 @@
     }
 }
 
-// A sink that refuses a block stops the bytes there, and the rest is still made.
+// A sink that refuses a block stops the bytes there, and the rest is still made: early in the test,
+// among its queries, and at the last block, when every row is formatted already.
 TEST(GenAndPutTest, ARefusedBlockStopsTheBytesAndTheTestIsStillMadeWhole)
 {
-    for (const int refuseAt : {0, 1, 4, 7}) {
+    // Refuses nothing, to learn how many blocks the fused call offers.
+    startFrom(5);
+    Collected whole;
+    ASSERT_EQ(genAndPutTest(MAX, 5, MAX, whole, LineEnd::LF), Made::PUT);
+    // Points and queries take about half of the blocks each, so three quarters is among the queries.
+    for (const int refuseAt : {0, 1, 4, 7, whole.blocks * 3 / 4, whole.blocks - 1}) {
         SCOPED_TRACE(refuseAt);
-        fillStore(SENTINEL);
-        runtime::srand(5);
+        startFrom(5);
         genTest(MAX, 5, MAX);
         Collected plain;
         ASSERT_TRUE(putTest(plain));
@@ -122,8 +138,7 @@
         ASSERT_GT(plain.blocks, 7);
         const Leftover plainLeft = leftover();
 
-        fillStore(SENTINEL);
-        runtime::srand(5);
+        startFrom(5);
         Collected fused;
         fused.refuseAt = refuseAt;
         EXPECT_EQ(genAndPutTest(MAX, 5, MAX, fused, LineEnd::LF), Made::REFUSED);
@@ -153,14 +168,12 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.message);
-        fillStore(SENTINEL);
-        runtime::srand(9);
+        startFrom(9);
         // genTest runs on the broken sizes too, to learn what the fused call must leave behind.
         genTest(c.sizes.n, c.sizes.k, c.sizes.q);
         const Leftover plainLeft = leftover();
 
-        fillStore(SENTINEL);
-        runtime::srand(9);
+        startFrom(9);
         Collected fused;
         // Starts as PUT, so BROKEN_LIMIT can only come from the call.
         Made made = Made::PUT;
@@ -174,30 +187,88 @@
     }
 }
 
+// The points and then the queries, drawn a few rows at a time: each call must leave the generator
+// where the next row begins.
+TEST(DrawRowsTest, DrawsTheRowsOfGenTestInPiecesOfAnySize)
+{
+    for (const Sizes& s : SIZES) {
+        startFrom(7);
+        genTest(s.n, s.k, s.q);
+        const Leftover plainLeft = leftover();
+        for (const int piece : {7, 256, MAX}) {
+            SCOPED_TRACE(::testing::Message() << s.n << " " << s.k << " " << s.q << " by " << piece);
+            const auto draw = [&](int (*rows)[DIM], int count) {
+                for (int row = 0; row < count; row += piece)
+                    drawRows(rows + row, std::min(piece, count - row), s.k);
+            };
+            startFrom(7);
+            draw(a, s.n);
+            draw(b, s.q);
+            EXPECT_TRUE(sameLeftover(leftover(), plainLeft));
+        }
+    }
+}
+
+// Rows and columns beyond the tables are neither written nor drawn.
+TEST(DrawRowsTest, KeepsCountAndColumnsWithinTheTables)
+{
+    startFrom(11);
+    drawRows(a, MAX, DIM);
+    const Leftover full = leftover();
+    const struct {
+        int count, cols;
+    } CASES[] = {{MAX + 1, DIM}, {MAX, DIM + 1}, {MAX + 1, DIM + 1}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << c.count << " rows, " << c.cols << " columns");
+        startFrom(11);
+        drawRows(a, c.count, c.cols);
+        EXPECT_TRUE(sameLeftover(leftover(), full));
+    }
+}
+
 // Every test of the plan, made as the run and --verify make it, against
-// makeTest and putTest, in both line ends.
+// makeTest and putTest, in both line ends: its bytes and all it leaves behind.
 TEST(MakeAndPutTest, MakesEveryTestOfThePlanAsMakeTestThenPutTest)
 {
     for (const LineEnd ends : {LineEnd::LF, LineEnd::CRLF}) {
-        // Each test starts from the generator state that the one before it left. Both loops must
-        // therefore go through the same tests in the same order, 0 to numTests inclusive.
-        runtime::srand(SEED);
-        std::vector<std::string> plain;
+        // Each test starts from the generator state that the one before it left, as in a run.
+        std::uint64_t state = SEED;
         for (int test = 0; test <= numTests; ++test) {
+            SCOPED_TRACE(::testing::Message() << "test " << test << (ends == LineEnd::CRLF ? " CR LF" : ""));
+            startFrom(state);
             makeTest(test);
-            Collected c;
-            ASSERT_TRUE(putTest(c, ends));
-            plain.push_back(c.bytes);
+            Collected plain;
+            ASSERT_TRUE(putTest(plain, ends));
+            const Leftover plainLeft = leftover();
+
+            startFrom(state);
+            Collected fused;
+            EXPECT_EQ(makeAndPutTest(test, fused, ends), Made::PUT);
+            EXPECT_TRUE(sameBytes(fused.bytes, plain.bytes));
+            // Includes the generator, so a draw too many or too few shows at the test that makes it.
+            EXPECT_TRUE(sameLeftover(leftover(), plainLeft));
+            state = plainLeft.state;
         }
-        const std::uint64_t plainState = runtime::randState;
-        runtime::srand(SEED);
-        for (int test = 0; test <= numTests; ++test) {
-            Collected c;
-            EXPECT_EQ(makeAndPutTest(test, c, ends), Made::PUT);
-            EXPECT_TRUE(sameBytes(c.bytes, plain[test])) << "test " << test;
-        }
-        // Catches a draw too many or too few in the last test, which no later bytes would show.
-        EXPECT_EQ(runtime::randState, plainState);
+    }
+}
+
+// Refused at its first block, a test of the plan is still made whole, so that the next can follow on.
+TEST(MakeAndPutTest, ARefusedTestOfThePlanIsStillMadeWhole)
+{
+    std::uint64_t state = SEED;
+    for (int test = 0; test <= numTests; ++test) {
+        SCOPED_TRACE(test);
+        startFrom(state);
+        makeTest(test);
+        const Leftover plainLeft = leftover();
+
+        startFrom(state);
+        Collected fused;
+        fused.refuseAt = 0;
+        EXPECT_EQ(makeAndPutTest(test, fused, LineEnd::CRLF), Made::REFUSED);
+        EXPECT_EQ(fused.blocks, 1) << "blocks offered after the refusal";
+        EXPECT_TRUE(sameLeftover(leftover(), plainLeft));
+        state = plainLeft.state;
     }
 }
 
